The equal-ranks test covers the name search only with its whole answer put in order. Callers that show a few names can ask for just those to be ordered, and equal entries at that cut could change with their ids unnoticed. Cover this for plain, mistyped and long-list searches.

The `nameSearch` helper calls `SearchPipeline::search` with a query, no sort, a reader and a stop token, and leaves the other parameters at their defaults. One of those is `inOrder`, which defaults to `SIZE_MAX`, so these cases always exercise a complete ordering. The pipeline also promises that a smaller `inOrder` puts only that many leading ids in order, with the others following in no particular order. That path has to decide which of several equal entries fall inside the cut, and a decision based on ids would go unnoticed by the present name search cases.

I give `nameSearch` an optional `inOrder` argument instead of writing a second helper, because the query, the missing sort and the reader are the same in both uses. `listingHead` already covers a short answer, but it goes through `searchFirst`, which is a separate entry point, so it probably does not stand in for this one. `Order::ranked` and `SIZE_MAX` for `enough` have to be spelled out to reach the last argument, and both equal the defaults. The result must then be cut to `inOrder` ids, since comparing the unordered remainder would fail for a correct program.

With the present lines, `nameSearch("report")` returns every id the search finds. With the new lines it still does: `inOrder` is `SIZE_MAX`, `std::min` picks `ids.size()`, and the resize changes nothing. `nameSearch("report", 3)` passes 3 to the search and returns at most three ids, whereas today the helper has no way to express that request. On the list made by `manyTiedReports(30000)`, a limit of 50 leaves 50 ids to compare if the search finds at least that many.

Three cases pin this down: a short list, the misspelling `reprot`, whose answer should come from close matches, and a long list, where the leading ids may be selected differently from those of a short one. The small limit is 3 because the loop over the cases probably needs at least three paths to compare, which I still have to check. I leave the column sorts alone, as their helper is separate and the gap I am closing is in the name search.

@@ -97,9 +97,16 @@
 
 using Ranking = std::function<std::vector<int32_t>(AppModel&)>;
 
-Ranking nameSearch(const std::string& text) {
-    return [text](AppModel& model) {
-        return SearchPipeline::search(SearchQuery(text, true), std::nullopt, model.reader(), StopToken{})->first;
+// With inOrder, the search of a caller that shows no more than that many ids: only those are put in
+// order, so the others are cut off.
+Ranking nameSearch(const std::string& text, size_t inOrder = SIZE_MAX) {
+    return [text, inOrder](AppModel& model) {
+        std::vector<int32_t> ids =
+            SearchPipeline::search(SearchQuery(text, true), std::nullopt, model.reader(), StopToken{},
+                                   SearchPipeline::Order::ranked, SIZE_MAX, inOrder)
+                ->first;
+        ids.resize(std::min(ids.size(), inOrder));
+        return ids;
     };
 }
 
@@ -171,6 +178,10 @@
         // Long lists are sorted in linear passes and their first few found in pieces side by side.
         {"name search of a long list", manyTiedReports(30000), nameSearch("report")},
         {"the first few of a long listing", manyTiedReports(250000), listingHead("report", 50)},
+        // Put in order only as far as shown: equal entries lie on both sides of the cut.
+        {"a name search ordered for its first few", reports, nameSearch("report", 3)},
+        {"close matches ordered for their first few", reports, nameSearch("reprot", 3)},
+        {"a long name search ordered for its first few", manyTiedReports(30000), nameSearch("report", 50)},
     };
     for (const auto& c : cases) {
         std::vector<std::string> first;
